The sum list window tests mostly follow a user who adds something and saves it. They should also cover the ways of leaving data alone or taking it out:
- a cancelled card or chooser
- a card opened only for viewing
- a copy given another list's shifr
- typed codes outside the allowed ones
- a code unticked in the inclusion table, or that window closed without saving
- an inclusion change for an earlier day, or one made while another user edits the same list

A mistake here would silently alter payroll sums. Tests should also be able to open several cards in turn safely.

The tests for the inclusion table show the gap most clearly. The change-mode test finds the row "Отпускные", sets it to `Qt::Checked` and clicks `BtnSave()`, so it proves that a code can be put into a list. It does not prove that a code can be taken out, or that closing the window without saving leaves the lists alone. A mistake on either path would change which codes a sum adds up, and nobody would see a message about it.

The fixture also makes some of the missing cases awkward. `OpenCard` assigns a new object to `rec` straight away. If a card from an earlier call is still alive, it keeps a raw pointer to the record that this assignment destroys. The comment in `TearDown` already says that the card has to go before the record, but `OpenCard` does not follow that order. A test that opens an add card, a copy and a change card in turn would therefore run with a dangling pointer for a moment.

I move the closing steps out of `TearDown` into `CloseCard`, and `OpenCard` calls it first. `CloseCard` presses F10 on a visible card, then resets the card and then the record, which is the order `TearDown` has now. On the first `OpenCard` of a test both pointers are empty, so the call does nothing. The F10 step becomes `Cancel`, because a test also needs to press it and then look at the database.

The alternative is to build a separate record and card inside each new test. I reject it because every such test would have to repeat the rights, the read by ID and the destruction order. The order is the part most easily got wrong, so it belongs in one place.

Cancelling is worth checking in three modes, because each probably takes a different route through the base card. An add and a copy could leave a new row behind, while a change could overwrite the existing row. The test types a name and the codes "150,200" into each card, presses F10 and compares the whole table through `Lists()`. That string does not contain the name, so a separate count makes sure that the typed name "Черновик" was not stored either.

A copy may keep its shifr and become a further version of the list. The header of the card says that a new shifr must be unique, so a copy of list 2 renamed to "БОЛ" has to be refused. I expect the same message as for an added list, since the rule is the same. The card then gets the free shifr "ПРЕМ" and is saved, which shows that the refusal leaves a usable card. The test retypes the codes and the date, so it does not rest on what a copy takes over for them.

The codes button needs both outcomes. List 3 holds 100 and 300, so the chooser should open with those two ticked. In the first run the driver ticks 150 and rejects the dialog, and the field must still read "100,300". In the second run the same tick is accepted, and the field must read "100,150,300". Saving then writes that text to row 3 and leaves rows 1 and 2 as they were.

Viewing is the counterpart of the lock test. That test counts one row in `LwDocLocks` for list 3 while the change card is open. For a card in view mode the count should be 0, and another user's lock on the list should raise no question. I accept either a read-only or a disabled editor, because the choice between them probably belongs to the base card and a user cannot type in either case.

For `SelectNuCodes` I use its optional arguments. With "100,150,300" allowed, the text "100,300" passes without a dialog. Three other texts each contain one code that must be dropped: 200 is outside the allowed list, 300 is no accrual, and 999 does not exist. Each time the chooser should open with only 100 ticked, and accepting it should give "100". I compare only the ticked rows, because the contract of the function speaks of the marks and says less about which other rows are offered.

The inclusion table gets its missing direction with code 100. Version 2 of ОТП holds '200,100', so after unticking and saving it must hold "200". Version 1 is older and keeps its "100", and БОЛ keeps "100,300". Under the present lines nothing asks for this result: the test uses code 150 and ends with "100,150,200" in version 2. A save that could only add codes would satisfy it.

Closing the change window without saving is checked with code 150. The driver ticks "Отпускные" and rejects the dialog, `ShowCodeInclusion` must answer false, and the table must equal the rows from `SetUp`. The same test collects the rows a user can tick. Only the two stored lists should be among them, because the three built-in lists are shown for information.

Two cases cannot be reached through the window. It takes no day, and its modal run leaves no natural point for a second user. I use `TNuInSLst` directly for both, since it is the data class behind the window. Loaded for 1 June 2020, it should offer version 1 and not version 2, so ticking code 150 gives "100,150" in row 1 and leaves '200,100' untouched in row 2. The opening comment says that the tests type and click as a user would, so it has to mention this exception.

In the concurrent case the table is read first. Another connection then writes '200,100,400' to row 2 and '300' to row 3. After ticking 150 in list 2 and saving, row 2 must read "100,150,200,400". If the save wrote from the codes it had loaded, 400 would be lost. Row 3 was not ticked or cleared by this user, so it must keep the other user's "300".

The existing inclusion test keeps its checks. Its two loops over the `QListWidget` move into overloads of `SetChecked` and `Rows`, which the new tests need as well. The check that no row is user checkable in view mode stays as a loop of its own. No program code changes, so what has to be confirmed is that the new expectations match the behaviour of the windows as the headers describe it.

@@ -5,7 +5,8 @@
  * codes the calculator's system data finds. Modal dialogs run inside the call that opens them, so
  * a ModalDriver with its callback, or a queued answer in dialogs_, has to be in place before that
  * call. The fixture owns one record and one card, and the card works on that record through a raw
- * pointer.
+ * pointer. Two tests leave the windows out and use TNuInSLst, the data behind the inclusion table:
+ * they need a day other than today, or another user's change between the reading and the writing.
  */
 #include "libmain/comp/listoperations.h"
 #include "libmain/comp/lwdbgrid.h"
@@ -53,22 +54,27 @@
     }
     void TearDown() override
     {
+        // The card and its record go before the base class tears the database down.
+        CloseCard();
+        PayrollDatabaseTest::TearDown();
+    }
+    // Frees the card and its record; does nothing when no card was opened.
+    void CloseCard()
+    {
         // Closed as the user would, so that the card lets go of its lock.
-        if (card && card->isVisible()) {
-            QTest::keyClick(card.get(), Qt::Key_F10);
-            QApplication::processEvents();
-        }
-        // The card was given a raw pointer to the record, so it goes first, and both go before the
-        // base class tears the database down.
+        if (card && card->isVisible())
+            Cancel();
+        // The card was given a raw pointer to the record, so it goes first.
         card.reset();
         rec.reset();
-        PayrollDatabaseTest::TearDown();
     }
     // Builds the record, reads it by ID and shows a card on it in the given mode. An id of 0 skips
     // the read and leaves an empty record, as a new list needs. A failed read is reported but does
     // not stop the test. The fixture keeps ownership of the card it returns.
     TFormZpSLst& OpenCard(int mode, int id, const QString& database = QString())
     {
+        // A card of an earlier call still points to the record that is replaced here.
+        CloseCard();
         rec = std::make_unique<TZpSLstRec>(database);
         if (id) {
             rec->FieldByName(QStringLiteral("ID"))->SetAsInteger(id);
@@ -84,6 +90,17 @@
         return *card;
     }
     void Save() { QTest::keyClick(card.get(), Qt::Key_F2); }
+    void Cancel()
+    {
+        QTest::keyClick(card.get(), Qt::Key_F10);
+        QApplication::processEvents();
+    }
+    // Counts the locks on documents with this ID, whoever holds them. The tests lock sum lists
+    // only, so the kind of the document is not asked for.
+    QString Locks(int id)
+    {
+        return Scalar(QStringLiteral("SELECT count(*) FROM LwDocLocks WHERE DocId='%1'").arg(id));
+    }
     // Puts the whole table into one string ordered by ID, such as "1:ОТП=100 2:ОТП=200,100", so
     // one comparison also catches a change to a row that should have been left alone. Without
     // COALESCE a list with NULL codes would turn its entry into NULL, and string_agg would drop
@@ -118,6 +135,42 @@
     for (int i = 0; i < view->topLevelItemCount(); ++i)
         rows << view->topLevelItem(i)->text(0) + (view->topLevelItem(i)->checkState(0) == Qt::Checked ? "+" : "");
     return rows;
+}
+
+// Keeps the ticked entries of Rows, for tests that do not care which other codes are offered.
+QStringList Ticked(QTreeWidget* view)
+{
+    QStringList ticked;
+    for (const QString& row : Rows(view))
+        if (row.endsWith(u'+'))
+            ticked << row;
+    return ticked;
+}
+
+// The same two helpers for the inclusion table, whose rows are found by the name of the list.
+void SetChecked(QListWidget* view, const QString& name, bool on)
+{
+    for (int i = 0; i < view->count(); ++i)
+        if (view->item(i)->text() == name)
+            view->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+QStringList Rows(QListWidget* view)
+{
+    QStringList rows;
+    for (int i = 0; i < view->count(); ++i)
+        rows << view->item(i)->text() + (view->item(i)->checkState() == Qt::Checked ? "+" : "");
+    return rows;
+}
+
+// Finds the version with this ID in the inclusion data; null when it is not in force on the day
+// the data was read for.
+TNuInSLstItem* FindVersion(TNuInSLst& table, int id)
+{
+    for (TNuInSLstItem& item : table.Items())
+        if (item.ID == id)
+            return &item;
+    return nullptr;
 }
 
 } // namespace
@@ -188,6 +241,74 @@
     EXPECT_EQ(sys.SumLists().FindCodes(u"ОТП", TDateTime::FromDate(2026, 7, 1))->Codes, (std::vector<int>{100, 150}));
 }
 
+TEST_F(SumListWindows, a_copy_is_refused_under_another_lists_shifr_and_saved_under_a_free_one)
+{
+    TFormZpSLst& c = OpenCard(kOpCopy, 2);
+    ModalDriver::Retype(c.ECodes(), QStringLiteral("150"));
+    ModalDriver::Retype(c.EInpDate(), QStringLiteral("01.07.2026"));
+    // Only the copy's own shifr may be kept for a further version; БОЛ is another list.
+    ModalDriver::Retype(c.EShifr(), QStringLiteral("БОЛ"));
+    Save();
+    EXPECT_EQ(dialogs_.MessageTexts(), QStringList{QStringLiteral("Уже есть список с таким шифром.")});
+    EXPECT_TRUE(c.isVisible());
+    EXPECT_EQ(Lists(), QStringLiteral("1:ОТП=100 2:ОТП=200,100 3:БОЛ=100,300"));
+    ModalDriver::Retype(c.EShifr(), QStringLiteral("ПРЕМ"));
+    dialogs_.Clear();
+    Save();
+    EXPECT_TRUE(dialogs_.MessageTexts().isEmpty()) << dialogs_.MessageTexts().join(u'|').toStdString();
+    EXPECT_FALSE(c.isVisible());
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT Codes||'|'||InpDate FROM ZpSLst WHERE Shifr='ПРЕМ'")),
+              QStringLiteral("150|2026-07-01"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM ZpSLst WHERE Shifr='ОТП'")), QStringLiteral("2"));
+}
+
+TEST_F(SumListWindows, a_cancelled_card_leaves_the_lists_as_they_were)
+{
+    struct Case {
+        int mode;
+        int id;
+    };
+    // An add and a copy must leave no new row behind, a change must not touch the old one.
+    const Case cases[] = {{kOpAdd, 0}, {kOpCopy, 2}, {kOpChange, 3}};
+    for (const Case& k : cases) {
+        TFormZpSLst& c = OpenCard(k.mode, k.id);
+        ModalDriver::Retype(c.EName(), QStringLiteral("Черновик"));
+        ModalDriver::Retype(c.ECodes(), QStringLiteral("150,200"));
+        Cancel();
+        EXPECT_EQ(Lists(), QStringLiteral("1:ОТП=100 2:ОТП=200,100 3:БОЛ=100,300")) << k.mode;
+        // Lists() leaves the names out, so the typed one is looked for separately.
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM ZpSLst WHERE Name='Черновик'")), QStringLiteral("0"))
+            << k.mode;
+    }
+}
+
+TEST_F(SumListWindows, the_codes_button_opens_the_chooser_and_takes_only_an_accepted_choice)
+{
+    TFormZpSLst& c = OpenCard(kOpChange, 3);
+    QStringList ticked;
+    ModalDriver driver([&](QDialog& dialog) {
+        auto* view = dialog.findChild<QTreeWidget*>();
+        ticked = Ticked(view);
+        SetChecked(view, 150, true);
+        dialog.reject();
+    });
+    QTest::mouseClick(c.BtnCodes(), Qt::LeftButton);
+    EXPECT_EQ(driver.Runs(), 1);
+    EXPECT_EQ(ticked, (QStringList{"100    Оклад+", "300    Налог+"}));
+    EXPECT_EQ(c.ECodes()->text(), QStringLiteral("100,300"));
+
+    // The same tick, this time accepted.
+    driver.SetDrive([](QDialog& dialog) {
+        SetChecked(dialog.findChild<QTreeWidget*>(), 150, true);
+        dialog.accept();
+    });
+    QTest::mouseClick(c.BtnCodes(), Qt::LeftButton);
+    EXPECT_EQ(driver.Runs(), 2);
+    EXPECT_EQ(c.ECodes()->text(), QStringLiteral("100,150,300"));
+    Save();
+    EXPECT_EQ(Lists(), QStringLiteral("1:ОТП=100 2:ОТП=200,100 3:БОЛ=100,150,300"));
+}
+
 TEST_F(SumListWindows, typed_codes_of_other_types_open_the_chooser_without_them)
 {
     TFormZpSLst& c = OpenCard(kOpChange, 3);
@@ -219,11 +340,27 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT Codes FROM ZpSLst WHERE ID=3")), QStringLiteral("100,200,300"));
 }
 
+TEST_F(SumListWindows, a_card_opened_for_viewing_takes_no_lock_and_minds_no_other_users)
+{
+    TFormZpSLst& c = OpenCard(kOpView, 3);
+    EXPECT_EQ(c.ECodes()->text(), QStringLiteral("100,300"));
+    EXPECT_EQ(Locks(3), QStringLiteral("0"));
+    // Either state keeps the user from typing; which one is used does not matter here.
+    for (QLineEdit* edit : {c.EShifr(), c.EName(), c.ECodes(), c.EInpDate()})
+        EXPECT_TRUE(edit->isReadOnly() || !edit->isEnabled()) << edit->text().toStdString();
+
+    DocHolder holder(db_.Connection(), db_.Params(), QStringLiteral("petrov"));
+    holder.Lock(QStringLiteral("ZpSLst"), QStringLiteral("3"), QStringLiteral("КАДР-2"));
+    dialogs_.Clear();
+    EXPECT_TRUE(OpenCard(kOpView, 3).isVisible());
+    EXPECT_TRUE(dialogs_.MessageTexts().isEmpty()) << dialogs_.MessageTexts().join(u'|').toStdString();
+}
+
 TEST_F(SumListWindows, a_list_another_user_changes_is_refused_with_the_holders_name)
 {
     // The accountant's own card holds list 3 while it is open.
     OpenCard(kOpChange, 3);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM LwDocLocks WHERE DocId='3'")), QStringLiteral("1"));
+    EXPECT_EQ(Locks(3), QStringLiteral("1"));
 
     // Another user's program holds list 1: opening it for a change asks
     // with the holder's name, and on "No" nothing is opened.
@@ -301,14 +438,37 @@
     EXPECT_EQ(driver.Runs(), 0);
 }
 
+TEST_F(SumListWindows, select_nu_codes_opens_the_chooser_with_just_the_allowed_codes_ticked)
+{
+    QStringList ticked;
+    ModalDriver driver([&](QDialog& dialog) {
+        ticked = Ticked(dialog.findChild<QTreeWidget*>());
+        dialog.accept();
+    });
+    QString codes = QStringLiteral("100,300");
+    EXPECT_TRUE(SelectNuCodes(QStringLiteral("Выбор"), false, codes, QStringLiteral("100,150,300")));
+    EXPECT_EQ(codes, QStringLiteral("100,300"));
+    EXPECT_EQ(driver.Runs(), 0);
+
+    // Accepts the chooser as it opens and returns the text that comes out of it.
+    const auto narrowed = [&](QString typed, const QString& allowed, TNuTypeSet types) {
+        ticked.clear();
+        EXPECT_TRUE(SelectNuCodes(QStringLiteral("Выбор"), false, typed, allowed, types));
+        EXPECT_EQ(ticked, QStringList{QStringLiteral("100    Оклад+")});
+        return typed;
+    };
+    // 200 is not among the allowed codes, 300 is no accrual, and 999 does not exist.
+    EXPECT_EQ(narrowed(QStringLiteral("200,100"), QStringLiteral("100,150"), 0), QStringLiteral("100"));
+    EXPECT_EQ(narrowed(QStringLiteral("100,300"), QString(), NuTypeBit(NuType::Accrual)), QStringLiteral("100"));
+    EXPECT_EQ(narrowed(QStringLiteral("100,999"), QString(), 0), QStringLiteral("100"));
+    EXPECT_EQ(driver.Runs(), 3);
+}
+
 TEST_F(SumListWindows, the_inclusion_table_ticks_and_writes_the_lists_of_the_code)
 {
     ModalDriver driver([](QDialog& dialog) {
         auto* form = qobject_cast<TFormNuInSLst*>(&dialog);
-        QListWidget* view = form->LView();
-        for (int i = 0; i < view->count(); ++i)
-            if (view->item(i)->text() == QStringLiteral("Отпускные"))
-                view->item(i)->setCheckState(Qt::Checked);
+        SetChecked(form->LView(), QStringLiteral("Отпускные"), true);
         QTest::mouseClick(form->BtnSave(), Qt::LeftButton);
     });
     EXPECT_TRUE(ShowCodeInclusion(kOpChange, 150, QStringLiteral("Премия")));
@@ -321,11 +481,9 @@
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Таблица входимости кода 150 (Премия)"));
         EXPECT_FALSE(form->BtnSave()->isVisible());
         QListWidget* view = form->LView();
-        QStringList shown;
-        for (int i = 0; i < view->count(); ++i) {
-            shown << view->item(i)->text() + (view->item(i)->checkState() == Qt::Checked ? "+" : "");
+        const QStringList shown = Rows(view);
+        for (int i = 0; i < view->count(); ++i)
             EXPECT_FALSE(view->item(i)->flags() & Qt::ItemIsUserCheckable);
-        }
         // Three built-in lists stand among the stored ones, sorted by name, with one row for both
         // versions of ОТП. Code 150 is of type 1, which ticks "Все начисления"; "Отпускные" is
         // ticked by the save above.
@@ -334,6 +492,69 @@
         dialog.reject();
     });
     EXPECT_FALSE(ShowCodeInclusion(kOpView, 150, QStringLiteral("Премия")));
+}
+
+TEST_F(SumListWindows, the_inclusion_table_takes_an_unticked_code_out_of_the_version_in_force)
+{
+    QStringList shown;
+    ModalDriver driver([&](QDialog& dialog) {
+        auto* form = qobject_cast<TFormNuInSLst*>(&dialog);
+        shown = Rows(form->LView());
+        SetChecked(form->LView(), QStringLiteral("Отпускные"), false);
+        QTest::mouseClick(form->BtnSave(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(ShowCodeInclusion(kOpChange, 100, QStringLiteral("Оклад")));
+    EXPECT_EQ(shown,
+              (QStringList{"Больничные+", "Все начисления+", "Все перечисления", "Все удержания", "Отпускные+"}));
+    // Both versions of ОТП held the code; the older one keeps it.
+    EXPECT_EQ(Lists(), QStringLiteral("1:ОТП=100 2:ОТП=200 3:БОЛ=100,300"));
+}
+
+TEST_F(SumListWindows, the_inclusion_table_closed_without_saving_writes_nothing)
+{
+    QStringList tickable;
+    ModalDriver driver([&](QDialog& dialog) {
+        QListWidget* view = qobject_cast<TFormNuInSLst*>(&dialog)->LView();
+        for (int i = 0; i < view->count(); ++i) {
+            const Qt::ItemFlags flags = view->item(i)->flags();
+            if ((flags & Qt::ItemIsUserCheckable) && (flags & Qt::ItemIsEnabled))
+                tickable << view->item(i)->text();
+        }
+        SetChecked(view, QStringLiteral("Отпускные"), true);
+        dialog.reject();
+    });
+    EXPECT_FALSE(ShowCodeInclusion(kOpChange, 150, QStringLiteral("Премия")));
+    // The built-in lists cannot be ticked even when the window is open for a change.
+    EXPECT_EQ(tickable, (QStringList{"Больничные", "Отпускные"}));
+    EXPECT_EQ(Lists(), QStringLiteral("1:ОТП=100 2:ОТП=200,100 3:БОЛ=100,300"));
+}
+
+TEST_F(SumListWindows, the_inclusion_data_of_an_earlier_day_change_the_version_of_that_day)
+{
+    TNuInSLst table;
+    ASSERT_TRUE(table.Load(150, TDateTime::FromDate(2020, 6, 1)));
+    // The version from 2021 is not in force yet, so it is neither offered nor written.
+    EXPECT_EQ(FindVersion(table, 2), nullptr);
+    TNuInSLstItem* item = FindVersion(table, 1);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->Included);
+    item->Included = true;
+    EXPECT_TRUE(table.Save());
+    EXPECT_EQ(Lists(), QStringLiteral("1:ОТП=100,150 2:ОТП=200,100 3:БОЛ=100,300"));
+}
+
+TEST_F(SumListWindows, the_inclusion_data_keep_what_another_user_wrote_meanwhile)
+{
+    TNuInSLst table;
+    ASSERT_TRUE(table.Load(150));
+    // List 2 is changed by both users, list 3 by the other one alone.
+    Exec(QStringLiteral("UPDATE ZpSLst SET Codes='200,100,400' WHERE ID=2;"
+                        "UPDATE ZpSLst SET Codes='300' WHERE ID=3"));
+    TNuInSLstItem* item = FindVersion(table, 2);
+    ASSERT_NE(item, nullptr);
+    item->Included = true;
+    EXPECT_TRUE(table.Save());
+    EXPECT_EQ(Lists(), QStringLiteral("1:ОТП=100 2:ОТП=100,150,200,400 3:БОЛ=300"));
 }
 
 TEST_F(SumListWindows, the_list_window_shows_every_version_and_opens_the_card_of_the_row)
